Some failure reports ignore details they are handed. When the serial driver refuses a setting other than parity, such as the baud rate, the advice still only asks for an adapter that can send mark and space parity. When a board falls silent with pages missing, the report does not mention ignored requests or stray characters, so the user just resets the board and may fail again. The advice should name the refused setting, and the missing-pages report should give both counts and suggest checking the cable. Parity refusals and boards with a clean line should keep today's wording.

The failures on this command line pair a message with advice, and the advice is what the user acts on. In two places the advice is chosen from less than the function has been given. One is a line setting that the driver refused, and the other is a board that falls silent before every page is sent. In both cases the missing facts already arrive in the arguments, so the work stays within the wording.

For port errors, `adviceForPort` takes only an `int`, and both `openingFailed` and `lineFailed` pass it `failure.number()`. The number `commSettingsRejected` says that something was refused but not what. The `CommResult` itself does carry that: its `refused()` holds words meant to follow "cannot", such as "send mark and space parity" or "run at 38400 baud". Those words are lost at the call, and the case returns one fixed sentence about parity.

Take a `CommResult` with number 8015, the text "COM3 cannot run at 38400 baud." and the refused words "run at 38400 baud". Today the message correctly names the baud rate, while the advice tells the user to find an adapter whose driver can send mark and space parity. The two halves contradict each other, and a user who follows the advice may buy an adapter for the wrong reason. With the new wording the advice is "Use an adapter whose driver can run at 38400 baud and send mark and space parity."

I keep parity in that sentence on purpose. The present advice shows that an upload needs mark and space parity, and an adapter that manages the baud rate but not the parity would only move the user on to the next refusal. I leave out the list of adapter types that the present sentence carries, because that list is given for parity, and nothing here establishes that it also answers every other refused setting.

To get at the refused words, `adviceForPort` takes the whole `CommResult` and switches on its number. The alternative is a second parameter for the refused text, but then both callers would take the result apart only for the function to put it together again. The function is private to this file, so changing its signature affects nothing outside it. The other error numbers keep their cases and their texts.

The test for a different setting is a small helper, `refusedBesidesParity`. It is true when `refused()` is not empty and does not contain the word "parity". An empty value has to count as a parity refusal, since `CommResult` also has a constructor without the refused words, and a result built that way can say nothing more precise. Searching for one word is less strict than comparing the whole phrase, but it also covers a refusal of mark parity alone without producing a sentence that mentions parity twice.

The second gap is in `pagesMissing`. It receives a `BoardSummary`, which counts requests beyond the page limits in `requestsIgnored` and dropped characters in `strayCharacters`. Neither count reaches the failure: the advice is always to reset the device and run again. That is right for a board that simply stopped. If a poor cable damaged the requests, though, a reset probably leads to the same silence again.

`noFirstRequest` already treats ignored requests as evidence: it adds their count to the message and replaces the advice. I follow that pattern but do not copy its conclusion. There, no valid request has arrived, so it is fair to say that something other than the boot loader is talking. In `pagesMissing` the board has probably asked for valid pages before it fell silent, so a disturbed line is the likelier explanation, and the wording should say "may" because the counts do not prove it.

For a concrete case, take board 1 with pages 221 to 223 never sent, a silence of 1.5 s, one ignored request and five stray characters. Today the message is "The device has been silent for 1.5 s with 3 pages of 224 never sent: 221-223", and the advice mentions only the reset. The new message continues with " (1 request beyond the page limits was ignored, 5 stray characters were dropped)". The advice keeps its present sentence and then says that the line may be disturbed and that the cable and its ground connection should be checked first.

I extend the advice instead of replacing it, and I use no threshold. A single stray character may be harmless, for instance a glitch while the board resets, so it should not push the reset out of the advice. Any cut-off number would be a guess, whereas showing the count lets the user judge how much it matters. When both counts are zero, the message and the advice are exactly the present ones.

The phrase about ignored requests, with its choice between "was" and "were", is now needed in two failures, so it moves into `ignoredRequests`, which `noFirstRequest` also calls. Its result stays character for character the same: one request still gives " (1 request beyond the page limits was ignored)". A sibling, `strayDropped`, words the dropped characters, and `lineTroubleOf` joins whichever phrases apply with a comma. These helpers use `countOf`, which the header already declares, so they can stand above its definition.

Nothing changes in the structure of a failure. The exit status, the port error number and the board number are filled as before, so a script that acts on them is unaffected. The public functions keep their signatures, and the callers in the board tracker and the upload run compile as they are. What does change is the message and advice text in the cases described, which whoever reads the reports will see. The comments at the top and above `adviceForPort` have to mention the refused setting, since the error number alone no longer decides the advice.

Tests should pin a baud rate refusal through both `openingFailed` and `lineFailed`, and show that a parity refusal and a refusal without words still give the present sentence. For `pagesMissing` I would check four summaries: a clean one, one with only an ignored request, one with only stray characters, and one with both, with a count of one somewhere so that "was" is exercised. A check of `noFirstRequest` with one and with two ignored requests guards the shared phrase against drifting.

@@ -1,8 +1,9 @@
 /*
  * Builds the Failure values the command line reports, each pairing an exit status with a message,
- * advice, a port error number and a board number. Port errors get their advice by error number;
- * missing pages, a missing first request, interruptions and lost output are worded from counts and
- * durations through countOf and describeDuration.
+ * advice, a port error number and a board number. Port errors get their advice by error number, and
+ * a refused line setting also by what the driver refused; missing pages, a missing first request,
+ * interruptions and lost output are worded from counts and durations through countOf and
+ * describeDuration. Ignored requests and stray characters add to what is said of missing pages.
  */
 #include "cli/Failures.h"
 
@@ -16,21 +17,58 @@
 namespace isp::cli {
 namespace {
 
-// Advice keyed by the port error number; a held port's wording comes from systemWords(), and an
-// unknown number gets the generic text.
-std::string adviceForPort(int number)
+// Whether the driver refused something other than parity, such as a baud rate. A refusal that does
+// not say what was refused is taken for one of parity.
+bool refusedBesidesParity(const CommResult& failure)
 {
-    switch (number) {
+    const std::string& refused = failure.refused();
+    return !refused.empty() && refused.find("parity") == std::string::npos;
+}
+
+// Advice keyed by the port error number; a held port's wording comes from systemWords(), a refused
+// setting other than parity is named in the advice, and an unknown number gets the generic text.
+std::string adviceForPort(const CommResult& failure)
+{
+    switch (failure.number()) {
     case commNoSuchPort:
         return "Plug the adapter in, or name another port: velmora-isp2-cli list shows the ports there are.";
     case commNoPermission: return "Join the dialout group (sudo usermod -aG dialout $USER), then log out and in again.";
     case commPortHeld: return systemWords().heldAdvice;
     case commSettingsRejected:
+        // The next adapter needs the parity as well, or it is refused in its turn.
+        if (refusedBesidesParity(failure))
+            return "Use an adapter whose driver can " + failure.refused() + " and send mark and space parity.";
         return "Use an adapter whose driver can send mark and space parity (FTDI, CP2102, CH340, PL2303).";
     case commDeviceGone: return "Check the cable and the adapter, plug it in again and run again.";
     case commTransmitStalled: return "Unplug the adapter, plug it in again and run again.";
     default: return "Check the adapter and run again.";
     }
+}
+
+// "1 request beyond the page limits was ignored", "2 requests beyond the page limits were ignored".
+std::string ignoredRequests(int count)
+{
+    return countOf(count, "request") + " beyond the page limits " + (count == 1 ? "was" : "were") + " ignored";
+}
+
+// "1 stray character was dropped", "5 stray characters were dropped".
+std::string strayDropped(int count)
+{
+    return countOf(count, "stray character") + (count == 1 ? " was" : " were") + " dropped";
+}
+
+// What arrived from the board besides valid requests, joined by a comma; empty for a clean line.
+std::string lineTroubleOf(const BoardSummary& summary)
+{
+    std::string trouble;
+    if (summary.requestsIgnored > 0)
+        trouble = ignoredRequests(summary.requestsIgnored);
+    if (summary.strayCharacters > 0) {
+        if (!trouble.empty())
+            trouble += ", ";
+        trouble += strayDropped(summary.strayCharacters);
+    }
+    return trouble;
 }
 
 } // namespace
@@ -64,13 +102,13 @@
             return noPermission(port, *access);
     }
     return {
-        exitStatusForOpening(failure), clause(failure.text()), adviceForPort(failure.number()), failure.number(), 0};
+        exitStatusForOpening(failure), clause(failure.text()), adviceForPort(failure), failure.number(), 0};
 }
 
 Failure lineFailed(const CommResult& failure)
 {
     return {exitStatusForLineFailure(failure), "The upload stopped: " + clause(failure.text()),
-        adviceForPort(failure.number()), failure.number(), 0};
+        adviceForPort(failure), failure.number(), 0};
 }
 
 Failure pagesMissing(const BoardSummary& summary, Clock::Duration silence)
@@ -81,9 +119,17 @@
     std::string message = "The device has been silent for " + describeDuration(silence) + " with "
         + countOf(missing, "page") + " of " + std::to_string(PageCount)
         + " never sent: " + describePageRanges(summary.neverSent);
-    return {ExitStatus::PagesMissing, std::move(message),
-        "Start the device's boot loader again (reset it) and run again; the image is not complete on the device.", 0,
-        summary.board};
+    std::string advice = "Start the device's boot loader again (reset it) and run again; the image is not complete "
+                         "on the device.";
+    // A few stray characters may be harmless, so the reset stays in the advice and the counts let
+    // the user judge; a disturbed line would let the next run fail as well.
+    const std::string trouble = lineTroubleOf(summary);
+    if (!trouble.empty()) {
+        message += " (" + trouble + ")";
+        advice += " Some of what arrived was no valid request, so the line may be disturbed: check the cable and "
+                  "its ground connection first.";
+    }
+    return {ExitStatus::PagesMissing, std::move(message), std::move(advice), 0, summary.board};
 }
 
 Failure noFirstRequest(Clock::Duration limit, int requestsIgnored)
@@ -92,10 +138,9 @@
     std::string advice = "Start the device's boot loader (reset it) after the port is open, or give it more time "
                          "with --first-request-timeout.";
     // Ignored requests show that something talks on the port, so the advice turns from resetting
-    // the device to checking the port; one request reads "was", more read "were".
+    // the device to checking the port.
     if (requestsIgnored > 0) {
-        message += " (" + countOf(requestsIgnored, "request") + " beyond the page limits "
-            + (requestsIgnored == 1 ? "was" : "were") + " ignored)";
+        message += " (" + ignoredRequests(requestsIgnored) + ")";
         advice = "Something talks on this port, but not this device's boot loader: check the port and the device.";
     }
     return {ExitStatus::NoFirstRequest, std::move(message), std::move(advice), 0, 0};
